rounds prints only medians: one time for each command and one ratio for each command after the floors. From these figures nobody can tell whether a ratio of 1.025 held steadily over the rounds or is the middle of widely scattered values, so a small difference between commands is hard to trust.

Add a --spread option, given after the other options. With it, a second line shows the distance between the quartiles over the counted rounds for each figure of the first line, in the same order and precision. Without it, the output must stay exactly as it is, because scripts may read it.

The program keeps the time of every counted round in `times`, but at the end it reduces each command to a single median. The ratios go the same way: for each command after the floors, the loop fills a local `ratios` vector, prints its median and drops the vector. The information about how much the rounds agree with each other is therefore there, and it is thrown away just before the output.

This matters most for the ratios, because they are what someone reads to decide whether one command is slower than another. Suppose there are four counted rounds, one floor that takes 10 ms every time, and a second command that takes 10.1, 10.2, 10.3 and 10.4 ms. The present code prints 10.00, 10.25 and 1.025. If the second command takes 7.8, 10.2, 10.3 and 12.7 ms instead, it prints the same three numbers, although the second result supports a claim of a 2.5 percent slowdown far less well.

For the measure I choose the distance between the quartiles. The tool already prefers the median, which a few disturbed rounds hardly move, and the spread should have the same character. The full range would be set by the single worst round, and a standard deviation would be pulled up by it too. With times of 10, 11, 12, 13 and 30 ms, the range is 20 ms, while the quartiles are 11 and 13 and their distance is 2 ms, which describes the ordinary rounds better.

The quartiles need a rule for round counts where they fall between two values. I interpolate linearly between the two neighbours in the sorted list. In the first example above, the quartiles of the second command are 10.175 and 10.325 ms, so the new line reads 0.00, 0.15 and 0.015. In the second example they are 9.6 and 10.9 ms, and the line reads 0.00, 1.30 and 0.130. The two cases that looked identical are now clearly apart.

I leave `median` alone instead of expressing it as the quantile at one half. The two would agree mathematically, but for an even count `median` adds the two middle values and halves the sum, whereas interpolation takes a different floating-point path. A last printed digit could then change in rare cases, and the default output should not move at all.

The spread goes on a line of its own and appears only when asked for. Putting each spread right after its median would read well to a person, but it would shift the position of every later figure, and a script that picks fields by position would take the wrong one. With a separate line, the first line is the same with and without the option, and the figures on both lines correspond column by column: two decimals for times, three for ratios.

To print two lines from the same data, the ratios have to outlive the loop that computes them. I collect them in a vector of vectors, one entry for each command after the floors, and leave the arithmetic as it is, including the choice of the fastest floor in each round. A small function then prints one line, given the times, the ratios and the function that reduces a series to one figure. It is called once with `median` and, if the option is set, once more with `spread`. This way the two lines cannot drift apart in order or format, which two hand-written copies of the loops could.

The option takes no value, so parsing it moves `next` on by one where `--floors` moves it by two. I read it after `--floors`, in the order that the usage text gives, instead of turning the parsing into a loop that takes options in any order. That would be a wider change to what the command line accepts, and nothing here needs it. If `--spread` is the last argument, no commands remain, and the existing comparison of `commands.size()` with `floors` returns 2.

The smallest case is a single counted round. `rounds` is at least 1 by the time the measurements run, since it probably still comes from the `std::max` in the argument handling, so no series is empty. With one value the upper neighbour has to be clamped to the last index, otherwise the code would read past the end. Both quartiles are then that one value and the spread is 0, which is correct, although it says nothing about reliability.

Since real timings vary, a test of the whole program can only pin down the shape: without the option there is one line, and with it there are two lines with equally many figures, none of them negative on the second. With one round, every figure on the second line must be zero. The arithmetic is best checked on fixed series such as those above. The header comment and the usage message both describe the command line, so both have to mention the option.

@@ -3,9 +3,11 @@
 // round starts one command further along the list, so that none always runs
 // right after another. Prints the median time of each command in milliseconds,
 // then, for each command after the first FLOORS, the median over the rounds of
-// its time over the fastest of those FLOORS in the same round.
+// its time over the fastest of those FLOORS in the same round. With --spread, a
+// second line gives for each of these figures, in the same order, the distance
+// between the quartiles over the rounds, which tells how far to trust it.
 //
-//   rounds ROUNDS [--prepare SHELL-COMMAND] [--floors FLOORS] COMMAND...
+//   rounds ROUNDS [--prepare SHELL-COMMAND] [--floors FLOORS] [--spread] COMMAND...
 //
 // A command is split at blanks and run without a shell, its output thrown
 // away; the shell command of --prepare runs before each timing, untimed (to
@@ -71,11 +73,34 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value `share` of the way through `sorted`, interpolated between its two neighbours there.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The distance between the quartiles, which a few disturbed rounds hardly move, unlike the full range.
+double spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.75) - quantile(values, 0.25);
+}
+
+// Prints one line: `figure` of the times of each command, then `figure` of each series of ratios.
+void print_line(const std::vector<std::vector<double>>& times, const std::vector<std::vector<double>>& ratios,
+                double (*figure)(std::vector<double>)) {
+    for (const std::vector<double>& spent : times) std::printf("%.2f ", figure(spent));
+    for (const std::vector<double>& ratio : ratios) std::printf("%.3f ", figure(ratio));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rounds ROUNDS [--prepare SHELL-COMMAND] [--floors FLOORS] COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: rounds ROUNDS [--prepare SHELL-COMMAND] [--floors FLOORS] [--spread] COMMAND...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -90,6 +115,11 @@
         floors = static_cast<std::size_t>(std::max(1, std::atoi(argv[next + 1])));
         next += 2;
     }
+    bool with_spread = false;
+    if (next < argc && std::string(argv[next]) == "--spread") {
+        with_spread = true;
+        ++next;
+    }
     std::vector<std::vector<std::string>> commands;
     for (; next < argc; ++next) commands.push_back(words_of(argv[next]));
     if (commands.size() <= floors) return 2;
@@ -102,16 +132,18 @@
             if (round >= WarmupRounds) times[c].push_back(spent);
         }
 
-    for (const std::vector<double>& spent : times) std::printf("%.2f ", median(spent));
+    // One series for each command after the floors: its time over the fastest floor, round by round.
+    std::vector<std::vector<double>> ratios;
     for (std::size_t c = floors; c < commands.size(); ++c) {
-        std::vector<double> ratios;
+        ratios.emplace_back();
         for (int round = 0; round < rounds; ++round) {
             double floor = times[0][round];
             for (std::size_t f = 1; f < floors; ++f) floor = std::min(floor, times[f][round]);
-            ratios.push_back(times[c][round] / floor);
+            ratios.back().push_back(times[c][round] / floor);
         }
-        std::printf("%.3f ", median(ratios));
     }
-    std::printf("\n");
+
+    print_line(times, ratios, median);
+    if (with_spread) print_line(times, ratios, spread);
     return 0;
 }
